When an exception handler repairs the x87 state in the CONTEXT and continues execution, its changes are lost: the interrupted code resumes with the old control word, status word and registers, so an x87 fault can simply recur. Make those changes take effect whenever the context carries floating-point state.

ContextFromHost sets CONTEXT_FLOATING_POINT and fills FloatSave from the kernel's FloatState when there is one, so a handler can see the x87 state. ContextToHost writes back integer and control registers, ending with Esp, and then returns without touching host->machine.floatState. A handler that clears StatusWord or masks an exception in ControlWord therefore changes only its own copy. Suppose the saved status is 0x8084, a pending zero divide, and the handler sets StatusWord to 0 before it continues. Today fpu->status is still 0x8084 when the thread resumes, so the next waiting x87 instruction raises the same fault. With the state copied back, fpu->status is 0 and the thread goes on.

I want ContextToHost to do this itself, because it is already where a handler's changes go back to the interrupted code. Copying only the control and status words would cover the simplest repair, but a handler may also replace an operand or empty a register, which needs the tag word and RegisterArea. Copying the whole saved state is as simple, and it writes back identical values when the handler changes nothing.

Two conditions guard the copy. The host may have no x87 state, in which case floatState is null and there is nowhere to write. The context may also lack floating-point state, and then FloatSave must not overwrite a valid host state. Each group constant in platform/exceptions.h includes the CONTEXT_i386 bit, so a nonzero AND proves nothing. The test has to compare the masked value with the whole of CONTEXT_FLOATING_POINT. With ContextFlags equal to CONTEXT_FULL, the masked value is only 0x00010000, and the x87 state is left alone.

Cr0NpxState has no counterpart in FloatState, so it stays out of the copy. A test should change StatusWord, ControlWord and a byte of RegisterArea and expect all three in the host state. It should then repeat this with the flag cleared and expect no change, and with a null floatState and expect the integer registers to be written as before. I still have to check that signal_start.cpp passes the same CONTEXT that the handlers modified, which is probably so.

@@ -33,6 +33,7 @@
     if (fpu == nullptr) {
         return;
     }
+    // ContextToHost gives the x87 state back only while this group is set.
     context->ContextFlags |= CONTEXT_FLOATING_POINT;
     FLOATING_SAVE_AREA& save = context->FloatSave;
     save.ControlWord = fpu->control;
@@ -58,6 +59,24 @@
     r[kernel::RegisterEip] = context->Eip;
     r[kernel::RegisterFlags] = context->EFlags;
     r[kernel::RegisterEsp] = context->Esp;
+
+    // A handler mends an x87 fault in FloatSave: it clears the status, masks
+    // the exception or replaces an operand. Every group carries CONTEXT_i386,
+    // so the whole constant is compared.
+    kernel::FloatState* fpu = host->machine.floatState;
+    if (fpu == nullptr ||
+        (context->ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT) {
+        return;
+    }
+    const FLOATING_SAVE_AREA& save = context->FloatSave;
+    fpu->control = save.ControlWord;
+    fpu->status = save.StatusWord;
+    fpu->tag = save.TagWord;
+    fpu->errorOffset = save.ErrorOffset;
+    fpu->errorSelector = save.ErrorSelector;
+    fpu->dataOffset = save.DataOffset;
+    fpu->dataSelector = save.DataSelector;
+    CopyBlock(fpu->registers, save.RegisterArea, sizeof fpu->registers);
 }
 
 // The faulting instruction's bytes, read directly, and only as far as the
